The options dialog shows its media directories in narrow boxes, so a long path is cut off and two directories that share a long beginning look alike. The boxes also carry no number, and every browse button just says "..". Please give each directory box a tool tip with its number, counted from 1, and its whole path, or a remark that it is empty. The tool tip must follow the box's text whenever that changes, including when the saved directories are loaded. Each browse button's tool tip should say which directory it is for.

The constructor creates the directory boxes in a loop, each 2775 twips wide, with a ".." button beside it. No tool tip is set on either control there. A path longer than the box therefore has to be scrolled to be read, and two folders under the same deep parent can look identical at a glance. The button has the same problem in another form: ".." is the same caption for every k, so the button itself does not tell which directory it fills.

Control already offers setToolTipText, and its observer is informed of property changes, so the dialog only has to supply the text. I prefer this to widening the boxes, because their left positions are computed from a fixed column offset and a wider box would run into its browse button. Putting a number into the button caption would change a text that is part of the present design and would not fit well into 375 twips. A tool tip leaves geometry and captions as they are.

The wording belongs in one small function, since it is needed both when the box is created and when its text changes. showDirectoryToolTip takes the TextBox and reads the number from box.index(), so a caller cannot pass a number that belongs to a different box. Numbers count from 1, because a user reads "directory 1" as the first one, while the array index in the code starts at 0. The browse button's tip never depends on the text, so the loop can set it once.

The harder part is keeping the tip true. Setting it only in Form_Load would leave it stale as soon as the user types or a path arrives from the browse window. TextBox::setText raises Change when the text really changes, and a raised event runs the form handler named after the control and the event. An indexed mDir_Change handler is therefore the single place that covers typing, loading and any other route that goes through setText. Form_Load needs no further statement, only a remark that its setText calls have this effect.

The constructor still has to set the first tip itself. A box that starts empty and stays empty raises no Change, so without that call it would have no tool tip at all. With it, such a box says that it is empty from the start. The handler is bound later in the constructor, but no box text changes between those two points as far as the loop and the bindings show.

Two edge cases need care. The first is the index: EventArgs::index defaults to -1, and a handler can be called by name without a member, so the new handler ignores anything outside 0..29, just as the cmdBrowse_Click binding is documented to do. The second is the path itself, which is a string of bytes and may not be valid UTF-8. displayText exists for showing file names in widgets, so I pass the path through it for the tip only. The box's own text, which is what OK presumably saves, is not altered.

Take a first line of "/music/" in the directories file. Under the present code mDir[0] shows "/music" and its toolTipText() is not set by the dialog. Afterwards the box still shows "/music", and its tip reads "Directory 1: /music". For box 23 with no saved line, the tip reads "Directory 24 (empty)", and the button beside it says "Browse for directory 24". If the user then enters "/srv/audio" there, the tip becomes "Directory 24: /srv/audio", and clearing the box brings back the empty wording.

A test should touch the options window with a short directories file and compare the tips of a filled box, an empty box and a browse button. It should then call setText on one box and check that its tip follows while a neighbour's tip stays the same. Clearing a filled box and calling mDir_Change with index -1 are worth pinning down too, the latter to show that no tip changes. Box texts and the ".." captions should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the options dialog: labels, buttons, thirty directory boxes each paired with a ".."
  * browse button, the font size box and the exit checkbox; it binds the handlers and the
  * appliedDirs variable, and its load step fills the controls from the application's settings and
- * the media directories file.
+ * the media directories file. The tool tip of each directory box gives the directory's number and
+ * whole path and follows the box's text.
  */
 #include "settings/frm_options.h"
 
@@ -11,6 +12,22 @@
 #include "settings/media_dirs.h"
 
 namespace vollo {
+
+namespace {
+
+// Gives a directory box a tool tip with its number and its whole path, since the box itself cuts a
+// long path off. Numbers count from 1 for the user: mDir(23) is directory 24.
+void showDirectoryToolTip(TextBox& box) {
+    const std::string label = "Directory " + std::to_string(box.index() + 1);
+    if (box.text().empty()) {
+        box.setToolTipText(label + " (empty)");
+    } else {
+        // A path is bytes; what is not valid UTF-8 is replaced in the tool tip only.
+        box.setToolTipText(label + ": " + displayText(box.text()));
+    }
+}
+
+}  // namespace
 
 FrmOptions::FrmOptions(FormRegistry& registry, AppContext& app)
     : Form(registry, kFrmOptions),
@@ -43,6 +60,9 @@
         CommandButton& browse = add<CommandButton>("cmdBrowse", k);
         browse.move(3000 + column, top, 375, 255);
         browse.setCaption("..");
+        browse.setToolTipText("Browse for directory " + std::to_string(k + 1));
+        // A box that stays empty raises no Change, so its first tool tip is set here.
+        showDirectoryToolTip(box);
         // The arrays keep pointers to the added controls so the handlers can reach box k by its
         // number.
         mDir[static_cast<size_t>(k)] = &box;
@@ -77,6 +97,16 @@
     // e.index carries the pressed button's number; cmdBrowse_Click ignores values outside 0..29.
     on(
         "cmdBrowse_Click", [this](EventArgs& e) { cmdBrowse_Click(e.index); }, true);
+    // Runs whenever a box's text really changes, so the tool tip never shows an old path. Index
+    // values outside 0..29 are ignored.
+    on(
+        "mDir_Change",
+        [this](EventArgs& e) {
+            if (e.index >= 0 && e.index < kDirCount) {
+                showDirectoryToolTip(*mDir[static_cast<size_t>(e.index)]);
+            }
+        },
+        true);
     // An index outside 0..29 reads as an empty string instead of indexing past the vector.
     variable("appliedDirs", [this](int i) {
         return VarValue(i >= 0 && i < kDirCount ? appliedDirs[static_cast<size_t>(i)] : std::string());
@@ -89,7 +119,8 @@
     // With no lines the loop below runs zero times and every box keeps its text.
     const auto lines = readMediaDirLines(app_.settingsPath(kSettingsFileName), kDirCount);
     for (size_t k = 0; k < lines.size(); ++k) {
-        // "/music/" shows as "/music"; boxes past the last line read keep their text.
+        // "/music/" shows as "/music"; boxes past the last line read keep their text. A changed
+        // text raises Change, and mDir_Change then renews the box's tool tip.
         mDir[k]->setText(directoryBoxText(lines[k]));
     }
 }
